The tests for computeStyleFlags check only the VB6 result, although the function also takes a dialect. Its header promises that the constants are named as the dialect names them and that the value is the same in all dialects, but no test holds it to that. A slip in the wording for VB.NET, VBScript or twinBASIC would go into generated code unnoticed. Please cover each dialect across the full range of in-range choices: same constants, same order, same " Or " joining, same number, with only the names differing. Existing VB6 checks should stay as they are.

computeStyleFlags takes a second parameter, a Dialect that defaults to Dialect::Vb6. The test class has three tests, and its opening comment describes the style value as built from an icon index, a button set index, a default button and two display switches. The dialect does not appear in that description, and the existing tests call the function with the choices alone. They therefore exercise the VB6 wording and nothing else.

The header makes two promises about the parameter: the constants are named as the dialect names them, and the value is the same in all. DialectRules has an enumerationNames switch that decides between "vbQuestion" and "MsgBoxStyle.Question", so the expression really does vary. If a term kept its VB6 name in VB.NET, or a dialect branch changed the sum, the present tests would still pass.

I could add a dialect column to the table of exact pairs, but that would repeat long literals for every dialect and still cover only selected combinations. I could also run the existing sweep once per dialect, but its table of constants is keyed by VB6 names, and I want to keep those literals as an independent check. A separate data-driven test with one row per dialect leaves both alone. Using dialectTitle for the row name means that a failure says which dialect broke.

For each combination I take the VB6 result as the reference. I split its expression into terms, look each term up with vbConstantNamed, and rename it with constantName for the dialect under test. The renamed terms, joined again with " Or ", must equal the expression that computeStyleFlags gives for that dialect, and the two values must be equal. This pins the set of terms, their order and the separator, and it does not restate in the new test which choices contribute a term. The VB6 results have their own tests, so they are a sound reference.

Take icon 1 and button set 2 with default button 1 and both switches off. The VB6 result is "vbQuestion Or vbYesNo" with the value 36, because vbQuestion is 32 and vbYesNo is 4. Today nothing asks what the same choices give in another dialect. With the new test, a dialect that uses enumeration names must give "MsgBoxStyle.Question", then " Or ", then whatever constantName returns for vbYesNo, and the value must still be 36. If one term stayed "vbYesNo" where constantName gives another name, the expression comparison would fail.

There is one weakness in this approach: computeStyleFlags probably calls constantName itself, so a fault inside constantName could appear on both sides of the comparison and cancel out. I therefore also spell out one name. Icon 1 alone must give "MsgBoxStyle.Question" where rulesOf(dialect).enumerationNames is set, and "vbQuestion" otherwise. Both spellings come from the comment on that switch. I ask the rule instead of fixing which dialects use enumerations, since that decision belongs to the rules.

The all-default choices need care, because their expression is empty and splitting an empty string normally yields one empty term, which vbConstantNamed could not resolve. Splitting with Qt::SkipEmptyParts gives an empty list instead, and joining that list gives an empty string, which is the expected expression. The loops take their limits from kIconChoiceCount, kButtonSetChoiceCount and kDefaultButtonChoiceCount, so they cover 5 × 6 × 3 choices with 4 switch states, which makes 360 combinations per dialect. Out-of-range indexes are a different promise, and I leave them out.

Some smaller things follow from this. The test uses Dialect and its functions directly, so it should include vb_model/Dialect.h itself instead of relying on StyleFlags.h to bring it in. The opening comment counts the tests, so it has to mention the new one and call the constant table check the fourth. The comment above the exact pairs should say that its names are VB6's, because the file now deals with more than one naming. No existing expectation changes.

@@ -3,9 +3,10 @@
  * button set index, a default button from 1 to 3, and two display switches. The result holds a VB
  * expression, which joins constant names with " Or ", and the number that expression adds up to. A
  * data-driven test pins exact pairs. An exhaustive sweep checks that the two halves agree for
- * every combination. A third test checks the constant table against what choicesOfValue reads
- * back.
+ * every combination. A third test checks that a dialect changes only the names of the constants.
+ * A fourth checks the constant table against what choicesOfValue reads back.
  */
+#include "vb_model/Dialect.h"
 #include "vb_model/StyleFlags.h"
 #include "vb_model/VbConstants.h"
 
@@ -21,12 +22,14 @@
     void choicesGiveExpressionAndValue_data();
     void choicesGiveExpressionAndValue();
     void everyCombinationAgreesWithItsTerms();
+    void dialectChangesOnlyTheNames_data();
+    void dialectChangesOnlyTheNames();
     void tableMarksWhatTheWindowCanShow();
 };
 
 // Icon index 1 to 4 gives vbQuestion, vbInformation, vbExclamation, vbCritical. Button index 1 to
 // 5 gives vbOKCancel, vbYesNo, vbYesNoCancel, vbRetryCancel, vbAbortRetryIgnore. Index 0 of either
-// adds nothing.
+// adds nothing. The names are those of VB6, the default dialect of computeStyleFlags.
 void tst_StyleFlags::choicesGiveExpressionAndValue_data()
 {
     QTest::addColumn<int>("icon");
@@ -143,6 +146,49 @@
                 }
 }
 
+// The dialect decides how the constants are named and nothing else: the terms,
+// their order and the value are those of VB6.
+void tst_StyleFlags::dialectChangesOnlyTheNames_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+
+    for (const Dialect dialect :
+        { Dialect::Vb6, Dialect::VbScript, Dialect::VbNet, Dialect::TwinBasic })
+        QTest::newRow(qPrintable(dialectTitle(dialect))) << dialect;
+}
+
+void tst_StyleFlags::dialectChangesOnlyTheNames()
+{
+    QFETCH(Dialect, dialect);
+
+    // One name is spelled out, so that the sweep below does not rest on constantName alone.
+    const QString question = rulesOf(dialect).enumerationNames
+        ? QStringLiteral("MsgBoxStyle.Question")
+        : QStringLiteral("vbQuestion");
+    QCOMPARE(computeStyleFlags({ 1, 0, 1, false, false }, dialect).expression, question);
+
+    const QString separator = QStringLiteral(" Or ");
+    for (int icon = 0; icon < kIconChoiceCount; ++icon)
+        for (int buttons = 0; buttons < kButtonSetChoiceCount; ++buttons)
+            for (int def = 1; def <= kDefaultButtonChoiceCount; ++def)
+                for (int modes = 0; modes < 4; ++modes) {
+                    const StyleChoices choices { icon, buttons, def, (modes & 1) != 0,
+                        (modes & 2) != 0 };
+                    const StyleFlags vb6 = computeStyleFlags(choices);
+                    const StyleFlags flags = computeStyleFlags(choices, dialect);
+                    // The VB6 terms, renamed one by one; an empty expression has none.
+                    const QStringList terms = vb6.expression.split(separator, Qt::SkipEmptyParts);
+                    QStringList names;
+                    for (const QString &term : terms) {
+                        const auto constant = vbConstantNamed(term);
+                        QVERIFY2(constant.has_value(), qPrintable(term));
+                        names << constantName(*constant, dialect);
+                    }
+                    QCOMPARE(flags.expression, names.join(separator));
+                    QCOMPARE(flags.value, vb6.value);
+                }
+}
+
 // The constants the table marks as not in the options window are exactly
 // those that a value read back leaves out. A zero constant changes nothing,
 // so it is never left out.
